The checker options tests sample the settings too thinly. One stored switch stands for all twelve, the saved list layout is compared with raw store keys and not with what the checker reads at its next start, and stored text that is not a number goes untested. Please extend the tests to cover the twelve switches, out-of-range option numbers, non-numeric values, ItemY and ItemFlag, positions on another screen size, repeated and mixed line breaks, partly visible rows, and a layout that is saved and read back. A mix-up between keys or columns should then fail a test. The program itself must not change.

The checker's options are mostly a long list of similar reads: a key, a conversion, a default and a field. The typical mistake in such code is a wrong number in a key, or a value that lands in the neighbouring field. A test with one sample per group does not notice that. My aim is to make these tests sensitive to such mix-ups, without touching the program.

The switches show the gap best. The stored-values test expects `option(10)` to be true and looks at no other stored switch. If option 7 were read from the key of option 8, that test would still pass. I want each of the twelve keys changed by itself, with all twelve switches compared after each change.

Option 4 needs care, because it is on in a new store while the others are off. Writing 1 to its key would prove nothing, so the loop writes 0 there and 1 elsewhere. The expected state of a switch is then `(other == 4) != (other == n)`. For `n` equal to 7, options 4 and 7 are on. For `n` equal to 4, the whole row is off. Each key is removed before the next round, so the rounds stay independent within one store.

The loop only asks for numbers 1 to 12, so the bounds of `option` need a separate check. `CheckerOptions` is a plain struct whose `optionValues` has an unused element 0. I fill the whole array with 1 and expect `option(0)` and `option(kOptionCount + 1)` to be false. Filling element 0 matters, because with a zero there `option(0)` would be false even without the lower bound. This needs no store, so it is a plain `TEST`.

The next gap is text that does not convert. The file comment speaks only of a missing key giving its default, but the store's numeric readers also promise the default when a value does not convert. A settings file can be changed by hand, so that promise deserves a test at the level of `readCheckerOptions`. I write `abc` to five keys: a counter, a switch, a position, a column width and the window width.

Most of those five defaults are not zero, and that is deliberate. With `abc` stored under `frmWidth`, the expected result is 8730, and under `grdWidth4` it is 4770. A reader that turned bad text into 0 would fail on both. The counter's default is 0, so it cannot make that distinction, but it shows that the text does not become some other count. I extend the file comment to state this rule too.

For the positions, I want a second screen size and different scales for the two axes. On an 800 by 600 screen with 15 twips per pixel vertically, the height is 9000 twips, and the midpoint between 9000 and 1860 is 5430. The right edge with 15 twips horizontally is (800 - 40) × 15, which is 11400. If both scales are 15, swapping them goes unnoticed, so each check gives the other axis a scale of 12.

I check only one edge per call, namely the one whose own scale stays at 15. The constants 1860 and 40 come from the arithmetic at that scale, and whether 1860 would change with another vertical scale is not something I want a test to decide by accident. The checks therefore say that the bottom ignores the horizontal scale and the right edge ignores the vertical one, and they claim no more than that.

`ItemX` is already written and read back as 1235 from 1234.6, while its companions `ItemY` and `ItemFlag` do not appear beside it. I add them to the same test with 2400 and 1. The three values differ, so a swap between them shows up. I use a whole number for `ItemY`, because the rounding rule already has its example in `ItemX`.

The splitting table has a single trailing pair and lone characters, but no two pairs in a row and no CR directly before a pair. The text `a\r\n\r\nb` has to give `a`, an empty line and `b`; a splitter that skips empty parts would lose the middle line. The text `a\r\r\nb` has to give `a\r` and `b`, since only the second CR belongs to the pair. The reversed order `a\n\rb` contains no pair and stays one line.

The row count is checked at 240 pixels with rows of 16, which is an exact multiple, so the check says nothing about a partly visible row. With 255 pixels the answer must still be 14, and 256 makes it 15. An implementation that rounded up would give 15 for 255, and the scroll bar correction would then come one message too late. These two checks fit directly after the present one.

The layout test compares stored keys with expected text, which tells us what is written but not that the checker finds it again. The new test saves the widths 270, 280, 140, 2800, 4500 and 310, all different from one another, with 15 messages listed in a grid that shows 14. It then calls `reloadStore`, so that cached values do not answer in place of the file, and reads the options. Column 4 must come back as 4680, which is 4500 plus 180, the other five unchanged, the window width as 9000 and the height 5000.7 as 5001. The test also asks `storedColumnWidth` for column 4 directly, so a failure shows whether the correction or the storing is at fault.

I considered folding the round trip into the existing layout test, but its loop is about the step from 14 to 15 messages, and its widths contain 260 twice, which would hide a swap of the first two columns. A separate test keeps both purposes readable. I also leave out stored timer, sound and hot key values, because their key names would have to be confirmed first. The expected numbers follow from the existing checks and from what the settings functions document, so I expect these tests to pass with the program as it stands; a failure would deserve a look at the reading code before anyone adjusts the test.

@@ -1,9 +1,10 @@
 /*
  * Tests how the mail checker's options are read from the settings store and list files, and how
  * the message list layout is saved. readCheckerOptions takes four numbers and builds the window
- * positions from them. A missing key gives its default, and a filter file that exists but is empty
- * gives no filter rules. saveListLayout adjusts column 4 depending on whether the listed messages
- * overflow the visible rows.
+ * positions from them. A missing key, or a number that does not convert, gives its default, and a
+ * filter file that exists but is empty gives no filter rules. saveListLayout adjusts column 4
+ * depending on whether the listed messages overflow the visible rows, and readCheckerOptions reads
+ * the saved layout back.
  */
 #include "settings/checker_options.h"
 #include "settings/list_files.h"
@@ -31,9 +32,22 @@
         {QStringLiteral("a\r\n"), {QStringLiteral("a"), QString()}},
         {QStringLiteral("a\nb\rc"), {QStringLiteral("a\nb\rc")}},
         {QStringLiteral("\r\n"), {QString(), QString()}},
+        {QStringLiteral("a\r\n\r\nb"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+        {QStringLiteral("a\r\r\nb"), {QStringLiteral("a\r"), QStringLiteral("b")}},
+        {QStringLiteral("a\n\rb"), {QStringLiteral("a\n\rb")}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(splitCrLf(c.text), c.lines) << c.text.toStdString();
+}
+
+// Options are numbered 1 to 12. Any other number is off, even when the unused element 0 is set.
+TEST(CheckerOptionsAccess, NumbersOutsideTheOptionsAreOff)
+{
+    CheckerOptions o;
+    o.optionValues.fill(1);
+    EXPECT_TRUE(o.option(kOptionCount));
+    EXPECT_FALSE(o.option(0));
+    EXPECT_FALSE(o.option(kOptionCount + 1));
 }
 
 TEST_F(CheckerOptionsTest, EmptyStoreGivesTheCheckersDefaults)
@@ -64,6 +78,14 @@
     EXPECT_EQ(o.frmHeight, 4710);
 }
 
+TEST_F(CheckerOptionsTest, EachPositionFollowsItsOwnScreenAxis)
+{
+    // 600 × 15 = 9000, and (9000 + 1860) / 2 = 5430. The horizontal scale plays no part.
+    EXPECT_EQ(readCheckerOptions(800, 600, 12, 15).zapoBottom, 5430);
+    // (800 - 40) × 15 = 11400. The vertical scale plays no part.
+    EXPECT_EQ(readCheckerOptions(800, 600, 15, 12).zapoRight, 11400);
+}
+
 TEST_F(CheckerOptionsTest, StoredValuesAndFilesAreRead)
 {
     writeSetting(QStringLiteral("Pomkucnt"), QStringLiteral("99998"));
@@ -72,6 +94,8 @@
     writeSetting(QStringLiteral("ZapoBottom"), QStringLiteral("7000"));
     // Fractional measures are rounded to the nearest integer: 1234.6 becomes 1235.
     writeSetting(QStringLiteral("ItemX"), QStringLiteral("1234.6"));
+    writeSetting(QStringLiteral("ItemY"), QStringLiteral("2400"));
+    writeSetting(QStringLiteral("ItemFlag"), QStringLiteral("1"));
     writeSetting(QStringLiteral("grdWidth4"), QStringLiteral("5000"));
     writeSetting(QStringLiteral("Mailerdir1"), QStringLiteral("\"/usr/bin/mua\" -c"));
     // An empty filter file exists, unlike the default case, so it replaces the six default lines
@@ -84,10 +108,38 @@
     EXPECT_TRUE(o.option(10));
     EXPECT_EQ(o.zapoBottom, 7000);
     EXPECT_EQ(o.itemX, 1235);
+    EXPECT_EQ(o.itemY, 2400);
+    EXPECT_EQ(o.itemFlag, 1);
     EXPECT_EQ(o.gridWidths[4], 5000);
     EXPECT_EQ(o.mailerDir(1), QStringLiteral("\"/usr/bin/mua\" -c"));
     EXPECT_TRUE(o.filterLines.isEmpty()) << "an empty filter file means no rules";
     EXPECT_EQ(o.exemptLines, QStringList({QStringLiteral("boss@example.jp"), QStringLiteral("友人")}));
+}
+
+TEST_F(CheckerOptionsTest, EachSwitchIsReadFromItsOwnKey)
+{
+    // Only option 4 is on in a new store. Each round flips one switch and leaves the others alone.
+    for (int n = 1; n <= kOptionCount; ++n) {
+        const QString key = QStringLiteral("Option%1value").arg(n);
+        writeSetting(key, QString::number(n == 4 ? 0 : 1));
+        const CheckerOptions o = readCheckerOptions(1024, 768, 15, 15);
+        for (int other = 1; other <= kOptionCount; ++other)
+            EXPECT_EQ(o.option(other), (other == 4) != (other == n)) << other << " with " << n << " flipped";
+        removeSetting(key);
+    }
+}
+
+TEST_F(CheckerOptionsTest, ValuesThatDoNotConvertGiveTheDefaults)
+{
+    // Most of these defaults are not 0, so bad text that was read as 0 would show.
+    for (const char *key : {"Pomkucnt", "Option4value", "ZapoBottom", "grdWidth4", "frmWidth"})
+        writeSetting(QString::fromLatin1(key), QStringLiteral("abc"));
+    const CheckerOptions o = readCheckerOptions(1024, 768, 15, 15);
+    EXPECT_EQ(o.junkCounter, 0);
+    EXPECT_TRUE(o.option(4));
+    EXPECT_EQ(o.zapoBottom, 6690);
+    EXPECT_EQ(o.gridWidths[4], 4770);
+    EXPECT_EQ(o.frmWidth, 8730);
 }
 
 TEST_F(CheckerOptionsTest, ACounterResetInTheStoreIsReadBack)
@@ -107,6 +159,9 @@
     layout.windowWidth = 9000;
     layout.windowHeight = 5000.7;
     EXPECT_EQ(visibleMessageRows(240, 16), 14);
+    // A partly visible row does not count: the 15th fits only once all its 16 pixels do.
+    EXPECT_EQ(visibleMessageRows(255, 16), 14);
+    EXPECT_EQ(visibleMessageRows(256, 16), 15);
     // 240 / 16 = 15 grid rows, of which 14 hold messages. With 14 messages listed, column 4 is
     // stored as given. With 15 they overflow, so column 4 is stored 180 wider, at 4770. Column 3
     // is never adjusted.
@@ -120,3 +175,21 @@
     // The fractional height 5000.7 is stored rounded, as 5001.
     EXPECT_EQ(readMeasure(QStringLiteral("frmHeight"), 0), 5001);
 }
+
+TEST_F(CheckerOptionsTest, ASavedLayoutIsReadBackAtTheNextStart)
+{
+    ListLayout layout;
+    layout.columnWidths = {270, 280, 140, 2800, 4500, 310}; // all different, so a swap shows
+    layout.gridHeightPx = 240;
+    layout.rowHeightPx = 16;
+    layout.listedMessages = 15; // one more than fits, so column 4 is stored 180 wider
+    layout.windowWidth = 9000;
+    layout.windowHeight = 5000.7;
+    EXPECT_EQ(storedColumnWidth(layout, 4), 4680);
+    saveListLayout(layout);
+    reloadStore(); // a new start has no cached values
+    const CheckerOptions o = readCheckerOptions(1024, 768, 15, 15);
+    EXPECT_EQ(o.gridWidths, (std::array<qint16, 6>{270, 280, 140, 2800, 4680, 310}));
+    EXPECT_EQ(o.frmWidth, 9000);
+    EXPECT_EQ(o.frmHeight, 5001);
+}
